The quantile and order-statistics entry decides what a call asks for in the same function that sizes the buffer and starts the workers. Its answers then travel as loose locals into a long positional initializer, and the order-statistics layout bit is decoded twice from the raw storage code. This makes it easy to swap two arguments or let the two decodings drift apart. Please separate reading and checking the request from the computation, with each fact settled once. Status codes, their precedence, results and the buffer size must stay the same.

The function `quantiles` currently does two jobs in one body. It first works out what the caller wants from `estimates`, `method` and the task, returning a status for each thing that is wrong. It then sizes a buffer, fills it and builds a `QuantileJob`. The first job leaves behind `shape`, `want_quantiles`, `want_stats`, `m`, `orders` and `stats_storage`, and the second job has to interpret several of them again.

The clearest symptom is `stats_storage`. It is tested against `SS_OBS_VARIABLES_IN_ROWS` once to choose `per_worker`, and once more in the job initializer to produce `stats_in_rows`. Those two tests must agree. If the layout is observations in rows, `sorted` uses `own` for the values and `own + n` for the scratch, so the slice needs `2 * n` elements. If the first decoding ever said variables in rows and the second did not, the sort would run past its slice. They agree today, but nothing in the structure says that they have to.

The second symptom is the initializer of `QuantileJob`. It passes sixteen values by position, among them two flags and several `int64_t` counts, some of them side by side. The pointers include `T*`, `const T*` and `const int64_t*`, and a swap of the two `T*` values, `quantiles` and `order_stats`, would compile without complaint. About half of those values are simply facts about the request copied across field by field.

I want one record that says what the call asks for, filled by one function that holds the checks. `QuantileRequest` carries the `Shape`, the observations, the orders and their count, the two output pointers and the decoded `stats_in_rows`. `read_request` fills it and returns a status. The job then holds the request whole, next to the things that really belong to the computation, namely the variable list, the places and the worker slices.

The order of the checks is part of what callers can observe, because a task with two faults reports whichever is tested first. I therefore keep the sequence exactly: shape, quantiles output, orders, order count, range of each order, order-statistics output, its storage pointer, its storage bits, method, and finally the observations. The range test also keeps its negated form, `!(x >= 0 && x <= 1)`, so that a NaN order is still rejected with `SS_ERR_QUANT_ORDER_COUNT`.

One step in that sequence is easy to lose. Between the method check and the observations check, the present code returns `SS_OK` when there are no order statistics to write and `m` is 0. A call with nothing to compute therefore succeeds even when `task->obs` is null. I express that condition as `empty()` on the request. `read_request` demands observations only when the request is not empty, and `quantiles` returns `SS_OK` for an empty one before it touches the buffer.

Take a call that sets only `SS_EST_QUANTILES`, with valid output and order pointers, an order count of 0, `SS_METHOD_OBS_1` and a null `obs`. Under the present lines `m` is 0 and `want_stats` is false, so the function returns `SS_OK` before reaching `SS_ERR_OBS`. Under the new lines `order_stats` stays null and `m` is 0, so `empty()` is true, `read_request` returns `SS_OK` and the caller returns `SS_OK` as well. If `SS_METHOD_OBS_1` is missing from the same call, both forms give `SS_ERR_METHOD`, since that test comes first.

For the layout, take order statistics with n = 5 and a storage code of 0x20000, which is `SS_OBS_OBSERVATIONS_IN_ROWS`. Today the bit test fails in both spots, so `per_worker` is 10 and `stats_in_rows` is false. Afterwards `read_request` sets `stats_in_rows` to false once, `per_worker` is again 10, and `sorted` reads the same flag. With 0x30000, where both bits are set, variables in rows wins in both versions, giving a `per_worker` of 5 and a sort directly in the output row.

The output pointers deserve some care, because a null `order_stats` in the job already means that the selection path runs. In the request I set `order_stats` only when `SS_EST_ORDER_STATS` is in the mask, and a null value is then rejected. After a successful read, a non-null pointer is therefore equivalent to the estimate being wanted. That lets `want_stats` in `quantiles` be derived from the pointer, so the sizing code and `operator()` decide by the same fact. `quantiles` and `orders` follow the same pattern: they stay null when quantiles are not asked for, and `m` of 0 keeps the loops from using them.

I considered leaving the job's fields flat and extracting only the checks. That would shorten `quantiles`, but the request would still have to be unpacked into the positional initializer, which is the riskier half of the problem. I also considered deriving the job from the request so that its methods could stay as they are. In a template the base members are dependent names and would need `this->` everywhere, which reads worse than a named member. Holding `request` by value costs a small copy per call and no extra lifetime concerns.

The methods of the job change only in where they find their data. `gather` and `sorted` take `n` into a local because they use it several times, and `gather` does the same with `p`. `write_quantiles` still indexes by `v * m + j`, with `m` now taken from the request. The `places` array stays in the job, since it is built from the buffer and is not something the caller supplied. The comment on `at` spoke of m places, and as `m` leaves the job I reword it to say one place per order.

One property I must not disturb concerns results that overlap the orders. The `at` array is computed from the orders before any worker starts, and its comment says that the places are found before any result is written. The request still holds a pointer to the orders, but after the range check in `read_request` only `quantiles` reads through it, when it fills `at`. The workers use `at`, so outputs written over the orders still cannot move a place.

No caller should notice any of this. The signature of `quantiles` is unchanged, so the double and float entry points generated from it keep working as they are. `read_request` can take the task as a pointer to const, because it only reads from it, and `read_shape_by_bits` and `read_int` already accept a const task.

Tests should pin down the precedence rather than the happy path alone. Useful cases are a task with both a null `quantiles` and a missing method flag, which must report `SS_ERR_QUANTILES`, and the empty request with null observations, which must succeed. I would add order statistics in each layout and with both storage bits set, comparing quantiles from the sorting path with those from the selection path on the same data. A run with several threads and observations in rows would also exercise the slice size.

@@ -21,62 +21,101 @@
 namespace qor::ss {
 namespace {
 
+// What a call asks for, as read_request finds it in the task.
+template <class T>
+struct QuantileRequest {
+    Shape shape;
+    const T* obs = nullptr;
+    const T* orders = nullptr;
+    int64_t m = 0;  // orders; 0 without quantiles
+    T* quantiles = nullptr;
+    T* order_stats = nullptr;  // null without order statistics
+    bool stats_in_rows = false;
+
+    bool empty() const { return !order_stats && m == 0; }
+};
+
+// Every check of a call; the first one that fails gives the status.  An
+// empty request needs no observations.
+template <class T>
+int32_t read_request(const SSTask* task, uint64_t estimates, int32_t method, QuantileRequest<T>& request) {
+    if (const int32_t status = read_shape_by_bits(task, request.shape); status != SS_OK) return status;
+    request.obs = static_cast<const T*>(task->obs);
+    if (estimates & SS_EST_QUANTILES) {
+        request.quantiles = static_cast<T*>(task->quantiles);
+        request.orders = static_cast<const T*>(task->quant_orders);
+        if (!request.quantiles) return SS_ERR_QUANTILES;
+        if (!request.orders) return SS_ERR_QUANT_ORDERS;
+        if (!read_int(*task, task->quant_order_count, request.m) || request.m < 0) return SS_ERR_QUANT_ORDER_COUNT;
+        for (int64_t j = 0; j < request.m; ++j)
+            if (!(request.orders[j] >= 0 && request.orders[j] <= 1)) return SS_ERR_QUANT_ORDER_COUNT;
+    }
+    if (estimates & SS_EST_ORDER_STATS) {
+        request.order_stats = static_cast<T*>(task->order_stats);
+        if (!request.order_stats) return SS_ERR_ORDER_STATS;
+        int64_t storage = 0;
+        if (!read_int(*task, task->order_stats_storage, storage)) return SS_ERR_STORAGE;
+        if (!(storage & (SS_OBS_VARIABLES_IN_ROWS | SS_OBS_OBSERVATIONS_IN_ROWS))) return SS_ERR_OBS_STORAGE;
+        request.stats_in_rows = (storage & SS_OBS_VARIABLES_IN_ROWS) != 0;
+    }
+    if (!(method & SS_METHOD_OBS_1)) return SS_ERR_METHOD;
+    if (!request.empty() && !request.obs) return SS_ERR_OBS;
+    return SS_OK;
+}
+
 template <class T>
 struct QuantileJob {
-    const T* obs;
-    int64_t p, n;
-    bool variables_in_rows;
+    QuantileRequest<T> request;
     const int64_t* vars;
     int64_t q;
     int workers;
-    const QuantilePlace* at;  // m places of the orders, found before any result is written
-    int64_t m;
-    T* quantiles;
+    const QuantilePlace* at;  // one place per order, found before any result is written
     const int64_t* places;  // for selection: ascending distinct places
     int64_t place_count;
-    T* order_stats;      // null without order statistics
-    bool stats_in_rows;
     char* buffer;
     size_t slice;        // bytes per worker
 
     // Copies variable v into `to`, as values or as keys.
     template <class Out, class Map>
     void gather(int64_t v, Out* to, Map map) const {
-        if (variables_in_rows) {
-            const T* x = obs + v * n;
+        const int64_t p = request.shape.p, n = request.shape.n;
+        if (request.shape.variables_in_rows) {
+            const T* x = request.obs + v * n;
             for (int64_t i = 0; i < n; ++i) to[i] = map(x[i]);
         } else {
-            const T* x = obs + v;
+            const T* x = request.obs + v;
             for (int64_t i = 0; i < n; ++i) to[i] = map(x[i * p]);
         }
     }
 
     template <class Read>
     void write_quantiles(int64_t v, Read read) const {
-        for (int64_t j = 0; j < m; ++j) quantiles[v * m + j] = static_cast<T>(quantile_value(read(at[j].k), read(at[j].k1), at[j].f));
+        for (int64_t j = 0; j < request.m; ++j)
+            request.quantiles[v * request.m + j] = static_cast<T>(quantile_value(read(at[j].k), read(at[j].k1), at[j].f));
     }
 
     void sorted(int64_t v, T* own) const {
-        T* x = stats_in_rows ? order_stats + v * n : own;
-        T* scratch = stats_in_rows ? own : own + n;
+        const int64_t n = request.shape.n;
+        T* x = request.stats_in_rows ? request.order_stats + v * n : own;
+        T* scratch = request.stats_in_rows ? own : own + n;
         gather(v, x, [](T value) { return value; });
         sort_values(x, scratch, n);
-        if (!stats_in_rows)
-            for (int64_t i = 0; i < n; ++i) order_stats[i * p + v] = x[i];
+        if (!request.stats_in_rows)
+            for (int64_t i = 0; i < n; ++i) request.order_stats[i * request.shape.p + v] = x[i];
         write_quantiles(v, [x](int64_t i) { return static_cast<double>(x[i]); });
     }
 
     void selected(int64_t v, T* own) const {
         auto* keys = as_keys(own);
         gather(v, keys, [](T value) { return KeyCell<Key<T>>{to_key(value)}; });
-        select_places(keys, n, places, place_count);
+        select_places(keys, request.shape.n, places, place_count);
         write_quantiles(v, [keys](int64_t i) { return static_cast<double>(from_key<T>(keys[i].v)); });
     }
 
     void operator()(int w) const {
         T* own = reinterpret_cast<T*>(buffer + slice * w);
         for (int64_t k = w; k < q; k += workers) {
-            if (order_stats) sorted(vars[k], own);
+            if (request.order_stats) sorted(vars[k], own);
             else selected(vars[k], own);
         }
     }
@@ -84,35 +123,18 @@
 
 template <class T>
 int32_t quantiles(SSTask* task, uint64_t estimates, int32_t method, const qor_threading* threading) {
-    Shape shape;
-    if (const int32_t status = read_shape_by_bits(task, shape); status != SS_OK) return status;
-    const int64_t p = shape.p, n = shape.n;
-    const bool want_quantiles = estimates & SS_EST_QUANTILES, want_stats = estimates & SS_EST_ORDER_STATS;
-    int64_t m = 0;
-    const T* orders = static_cast<const T*>(task->quant_orders);
-    if (want_quantiles) {
-        if (!task->quantiles) return SS_ERR_QUANTILES;
-        if (!orders) return SS_ERR_QUANT_ORDERS;
-        if (!read_int(*task, task->quant_order_count, m) || m < 0) return SS_ERR_QUANT_ORDER_COUNT;
-        for (int64_t j = 0; j < m; ++j)
-            if (!(orders[j] >= 0 && orders[j] <= 1)) return SS_ERR_QUANT_ORDER_COUNT;
-    }
-    int64_t stats_storage = 0;
-    if (want_stats) {
-        if (!task->order_stats) return SS_ERR_ORDER_STATS;
-        if (!read_int(*task, task->order_stats_storage, stats_storage)) return SS_ERR_STORAGE;
-        if (!(stats_storage & (SS_OBS_VARIABLES_IN_ROWS | SS_OBS_OBSERVATIONS_IN_ROWS))) return SS_ERR_OBS_STORAGE;
-    }
-    if (!(method & SS_METHOD_OBS_1)) return SS_ERR_METHOD;
-    if (!want_stats && m == 0) return SS_OK;
-    if (!task->obs) return SS_ERR_OBS;
+    QuantileRequest<T> request;
+    if (const int32_t status = read_request(task, estimates, method, request); status != SS_OK) return status;
+    if (request.empty()) return SS_OK;
+    const int64_t p = request.shape.p, n = request.shape.n, m = request.m;
+    const bool want_stats = request.order_stats != nullptr;
 
     // The buffer: the variable list, the orders' places (read once, so that
     // results written over the orders cannot move them), the distinct places
     // to select, then one slice per worker.
     const int64_t place_room = want_stats ? 0 : 2 * m;
     const int workers = static_cast<int>(std::min<int64_t>(thread_limit(threading), p));
-    const int64_t per_worker = want_stats && !(stats_storage & SS_OBS_VARIABLES_IN_ROWS) ? 2 * n : n;
+    const int64_t per_worker = want_stats && !request.stats_in_rows ? 2 * n : n;
     size_t head, at_bytes, places_bytes, slice, total;
     if (!aligned_bytes(p, sizeof(int64_t), head) || !aligned_bytes(m, sizeof(QuantilePlace), at_bytes) ||
         !aligned_bytes(place_room, sizeof(int64_t), places_bytes) || !aligned_bytes(per_worker, sizeof(T), slice) ||
@@ -124,7 +146,7 @@
     auto* vars = reinterpret_cast<int64_t*>(buffer);
     const int64_t q = list_selected(*task, p, vars);
     auto* at = reinterpret_cast<QuantilePlace*>(buffer + head);
-    for (int64_t j = 0; j < m; ++j) at[j] = quantile_place(static_cast<double>(orders[j]), n);
+    for (int64_t j = 0; j < m; ++j) at[j] = quantile_place(static_cast<double>(request.orders[j]), n);
     auto* places = reinterpret_cast<int64_t*>(buffer + head + at_bytes);
     int64_t place_count = 0;
     if (!want_stats) {
@@ -135,11 +157,8 @@
         std::sort(places, places + place_count);
         place_count = std::unique(places, places + place_count) - places;
     }
-    QuantileJob<T> job{static_cast<const T*>(task->obs), p, n, shape.variables_in_rows, vars, q,
-                       static_cast<int>(std::min<int64_t>(workers, q)), at, m,
-                       static_cast<T*>(task->quantiles), places, place_count,
-                       want_stats ? static_cast<T*>(task->order_stats) : nullptr,
-                       (stats_storage & SS_OBS_VARIABLES_IN_ROWS) != 0, buffer + head + at_bytes + places_bytes, slice};
+    QuantileJob<T> job{request, vars, q, static_cast<int>(std::min<int64_t>(workers, q)), at, places, place_count,
+                       buffer + head + at_bytes + places_bytes, slice};
     run_workers(threading, job.workers, job);
     qor_serv_deallocate(buffer);
     return SS_OK;
